The serial link tests check that a connected link keeps its settings when its configuration changes, but no test covers what the same link does on its next connect. An operator who closes a link, picks another port and baud rate and reconnects relies on the new values being used. Please cover that reconnect, including that bytes sent afterwards reach the new port.

The link group declares connectedLinkKeepsItsSettingsWhenTheConfigurationChanges, which covers one half of a rule: a change to the configuration does not disturb an open port. The other half is that the change takes effect on the next connect. SerialWorker describes its Settings as copied at every connect, so this behaviour is intended, yet none of the four link tests declared there is named for a second connect. If SerialLink copied its settings only once, at construction or at the first connect, the existing half of the rule would still hold and the operator would silently end up on the old port.

I want a test that goes through SerialLink and not through a bare SerialWorker. A worker is handed its settings as an argument, so a second connectToPort call with other values says nothing about whether the link reads its configuration again. The copy is made on the link's side, so the test has to change the SerialConfiguration and call connect() on the same SerialLink object.

Two pseudo-terminals make the result unambiguous. The link first opens the first one at 115200 and is closed, then the configuration is pointed at the second one with 9600. With a link that kept its first copy, the second connect would still succeed, because the first terminal is still there, and isConnected() would be true. Only the far ends can tell the difference: reading from the second terminal would give an empty QByteArray instead of "to the second port". With the settings copied again, those bytes arrive at the second terminal, the first one yields nothing and the second one reports B9600. I choose 9600 because 57600 is the default in both SerialConfiguration and SerialWorker::Settings, so a rate that was dropped on the way could pass unnoticed.

Sending bytes after the reconnect also pins down a second thing. ThreadedLink has a _closeRequested flag that disconnect() sets and connect() clears, and bytes handed over while it is set are dropped. If a reconnect left it set, the link would look connected but carry nothing outwards, and the read from the second terminal would expose that.

Timing needs some care, since the port is opened on the worker's thread. Each connect and disconnect is therefore awaited through its spy before the next step. I cannot assume that the line rate is already set when connected() arrives, so the first rate is compared with QTRY_COMPARE. The second rate is compared after the command has come through: the write is queued behind the whole connect call, so by then the line set-up is finished. The first terminal is read with a short timeout of 50 ms, which is enough because the command has already arrived elsewhere. Apart from the new slot's declaration, nothing else has to change.

@@ -38,6 +38,7 @@
     void linkRunsOnItsNamedThreadAndCarriesBytes();
     void onlyADirectUsbLinkIsSecure();
     void connectedLinkKeepsItsSettingsWhenTheConfigurationChanges();
+    void reconnectedLinkTakesTheChangedSettings();
     void linkErrorNamesThePort();
 
 private:
@@ -314,6 +315,41 @@
     QVERIFY(disconnectedSpy.wait(2000));
 }
 
+void tst_SerialLink::reconnectedLinkTakesTheChangedSettings()
+{
+    // The counterpart of the test above: the next connect copies the configuration anew. Both
+    // terminals stay alive, so a link that kept its first copy would connect just as well.
+    PtyPair first;
+    PtyPair second;
+    auto config = std::make_shared<SerialConfiguration>(QStringLiteral("Again"));
+    config->setPortName(first.slavePath());
+    config->setBaud(115200);
+    SerialLink link(config);
+    QSignalSpy connectedSpy(&link, &LinkInterface::connected);
+    QSignalSpy disconnectedSpy(&link, &LinkInterface::disconnected);
+    QVERIFY(link.connect());
+    QVERIFY(connectedSpy.wait(2000));
+    QTRY_COMPARE(first.outputSpeed(), speed_t(B115200));
+    link.disconnect();
+    QVERIFY(disconnectedSpy.wait(2000));
+
+    config->setPortName(second.slavePath());
+    config->setBaud(9600); // not the default rate, which would hide a lost setting
+    QVERIFY(link.connect());
+    QVERIFY(connectedSpy.wait(2000));
+    QVERIFY(link.isConnected());
+
+    // Only the far ends tell which port is open, and that the earlier close no longer holds back
+    // what is sent.
+    const QByteArray command("to the second port");
+    link.sendBytes(reinterpret_cast<const uint8_t*>(command.constData()), uint16_t(command.size()));
+    QCOMPARE(second.read(command.size(), 2000), command);
+    QCOMPARE(first.read(1, 50), QByteArray());
+    QCOMPARE(second.outputSpeed(), speed_t(B9600));
+    link.disconnect();
+    QVERIFY(disconnectedSpy.wait(2000));
+}
+
 void tst_SerialLink::onlyADirectUsbLinkIsSecure()
 {
     auto config = std::make_shared<SerialConfiguration>(QStringLiteral("Board"));
